The controller export tests pick generated texts by their position in the list, and the sample test checks only that there are five files. A change of order therefore shows up as a confusing text mismatch, or slips past a check that some text is absent. The writing test uses one-letter texts, so nothing here shows that a real written set leads back to the same CData.h. Please have the tests identify files by name, pin the names and their order, and cover the sample export written to a missing folder and read back, including when CSTGRP.h is gone.

The sample test asserts that `files->files` has 5 entries, then compares each text with the golden that carries its name. That catches a wrong text or an unknown name. It says nothing about order, and a list holding one correct file five times would satisfy it as well. The other tests nevertheless depend on the order, because they read `files->files[2].text` as CSTGRP.h and `files->files[4].text` as CData.h. The assumption sits in bare index numbers and is never stated as a check.

The weak spot is the pairing of index access with checks that something is absent. Suppose GETPTN.c and CData.h change places. The size is still 5, and each golden comparison still succeeds because it goes by name. In the cluster test, `cdata` now holds the accessor text. The expectations that `CST0[]` and `CSTG0[]` are not found probably still hold, but for the wrong reason. Only the expectation that `CLRGRP0[]={{255,0,0}};` is present would complain, and it would point at a colour array rather than at the order.

I therefore want two separate things: one place that pins the names and their order, and lookup by name everywhere else. The header documents the order as cport.h, DSPPTN.H, CSTGRP.h, GETPTN.c, CData.h, and the indices in use agree with it. I write these names as string literals instead of using the constants for the file names. The firmware side depends on the actual names, so a test that followed a changed constant would miss exactly the change it should report.

With that in place, the swapped list from the example gives a clear result. The sample test fails on a comparison of two name lists, and gtest prints both. The cluster test finds CData.h wherever it stands and goes on checking the right text. The comparison stays an `ASSERT_EQ`, as the size check is now, and it implies the size, so no existing check becomes weaker.

The lookup needs care when a name is absent. If it quietly returned an empty string, every expectation that a substring is not found would pass, which is the same false comfort as before. The helper therefore calls `ADD_FAILURE` with the missing name before it returns the empty string. I prefer this to returning a pointer or an optional, because the callers can then keep their single-line form and the test still fails.

The second gap concerns the files on disk. The writing test uses the texts "a" and "b", which is right for checking that the set is replaced as a whole, but it cannot show that a real export is usable once written. The header says that CData.h is read back from the other texts exactly as the firmware build reads the files, and `writeCDataFile` is the function that does this from a folder. A test that writes the sample export, removes CData.h and has it made again joins the two paths.

For that test I use the bundled sample and not a hand-built `CompiledEffects`. The sample already has to build without refusals, so the refusal flags of `CDataInput` can keep their default of false. The three table counts come from `files->texts`, which records them when the tables are built, and the lamp count is `layout.lamps.size()`. The format stays at its default "1", which is also the default of `buildControllerFiles`. The one thing I infer is that the in-memory build probably fills its own input from the same values, since the comments on both structures describe them alike.

The same test can cover a missing target folder at no extra cost. The present writing test writes into a `ScratchDir`, which exists from the start, while the header promises that the folder is created when missing. Writing into a `firmware` folder below the scratch directory exercises that promise. I compare every file with its text in memory and also count the entries, so a leftover temporary file would be noticed too.

The failure side belongs here as well. Once CSTGRP.h is removed from the folder, `writeCDataFile` has to fail, and its header says that nothing is written on failure. I check that the call fails, that CData.h still holds the text it had, and that 4 entries remain, which are the original five without CSTGRP.h. I do not check the error key, because what matters in this test is the state of the folder and not the message.

The blocked write in the existing test has a small weakness of the same sort. It expects 3 entries after the failure but does not say which. If CData.h were lost and a temporary file left behind, the count would still be 3 and this check would pass. Comparing the names with "CData.h", "blocked" and "cport.h" fails in that case. `fileNames` returns them sorted, and uppercase letters sort before lowercase ones, so the expected order is fixed.

I considered repeating the read-back for the sets with a refused table family. That would need the refusal flags set by hand, along with a decision about what the counts mean for a family that has been left out. Those rules belong to the table build, and the existing refusal tests already check the resulting CData.h text. I keep the read-back to a complete set, where the expected result follows directly from what the headers promise.

Nothing outside the tests has to change, and no expectation on a generated text is altered. The new test uses its own scratch tag, so it does not share a folder with the writing test. The helpers stay in the anonymous namespace beside the tests that use them. They need nothing beyond the strings and vectors that this code already works with, and the read-back test relies only on functions declared in headers the tests already include.

@@ -14,6 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// The files of one export, in the order they are made. Spelled out here
+// because the controller build asks for them by these names.
+const std::vector<std::string> kExportNames = {"cport.h", "DSPPTN.H", "CSTGRP.h", "GETPTN.c",
+                                               "CData.h"};
+
+std::vector<std::string> namesOf(const std::vector<ControllerFile>& files) {
+    std::vector<std::string> names;
+    for (const ControllerFile& file : files) names.push_back(file.name);
+    return names;
+}
+
+// The text of the file called `name`; an export without it fails the test.
+std::string textOf(const ControllerFiles& made, const std::string& name) {
+    for (const ControllerFile& file : made.files) {
+        if (file.name == name) return file.text;
+    }
+    ADD_FAILURE() << "the export holds no file " << name;
+    return {};
+}
+
 // The sample goldens pin the whole chain from the bundled layout through
 // compilation to CData.h. After a deliberate change to the sample or to
 // compilation, review the differences and refresh them with
@@ -23,10 +43,46 @@
     const auto files = buildControllerFiles(layout, compileEffects(layout));
     ASSERT_TRUE(files) << files.error().describe();
     EXPECT_TRUE(files->refused.empty());
-    ASSERT_EQ(files->files.size(), 5u);
+    ASSERT_EQ(namesOf(files->files), kExportNames);
     for (const ControllerFile& file : files->files) {
         EXPECT_EQ(file.text, test::golden("sample/" + file.name)) << file.name;
     }
+}
+
+// CData.h can be made again from the files in a folder, so a written export
+// has to lead back to the CData.h it came with.
+TEST(ControllerFiles, WrittenExportLeadsBackToItsCData) {
+    const LampLayout layout = test::exampleLayout();
+    const auto files = buildControllerFiles(layout, compileEffects(layout));
+    ASSERT_TRUE(files) << files.error().describe();
+    ASSERT_TRUE(files->refused.empty());
+
+    // The folder is created, and holds the export and nothing else.
+    test::ScratchDir dir("export-readback");
+    const fs::path folder = dir.path() / "firmware";
+    const Status written = writeControllerFiles(files->files, folder);
+    ASSERT_TRUE(written) << written.error().describe();
+    for (const ControllerFile& file : files->files) {
+        EXPECT_EQ(test::fileText(folder / file.name), file.text) << file.name;
+    }
+    EXPECT_EQ(test::fileNames(folder).size(), kExportNames.size());
+
+    CDataInput input;
+    input.lampCount = layout.lamps.size();
+    input.clusterCount = files->texts.clusterCount;
+    input.clusterGroupCount = files->texts.clusterGroupCount;
+    input.colorGroupCount = files->texts.colorGroupCount;
+    const std::string cdata = textOf(*files, "CData.h");
+    ASSERT_TRUE(fs::remove(folder / "CData.h"));
+    const Status again = writeCDataFile(folder, input);
+    ASSERT_TRUE(again) << again.error().describe();
+    EXPECT_EQ(test::fileText(folder / "CData.h"), cdata);
+
+    // With one of its sources gone the call fails and the old CData.h stays.
+    ASSERT_TRUE(fs::remove(folder / "CSTGRP.h"));
+    EXPECT_FALSE(writeCDataFile(folder, input));
+    EXPECT_EQ(test::fileText(folder / "CData.h"), cdata);
+    EXPECT_EQ(test::fileNames(folder).size(), 4u);
 }
 
 TEST(ControllerFiles, WrittenAsAWholeOrNotAtAll) {
@@ -42,7 +98,8 @@
     const std::vector<ControllerFile> blocked = {{"cport.h", "new"}, {"blocked", "c"}};
     EXPECT_FALSE(writeControllerFiles(blocked, dir.path()));
     EXPECT_EQ(test::fileText(dir.path() / "cport.h"), "a");
-    EXPECT_EQ(test::fileNames(dir.path()).size(), 3u);
+    const std::vector<std::string> left = {"CData.h", "blocked", "cport.h"};
+    EXPECT_EQ(test::fileNames(dir.path()), left);
 }
 
 // A family over its limit is written empty; CData.h keeps the steps that do
@@ -64,11 +121,11 @@
     EXPECT_EQ(files->refused[0].key, "SIMULATELIST_COLORTEXT_CETN");
     EXPECT_EQ(files->leftOutRecords, 2u);
 
-    const std::string cstgrp = files->files[2].text;
+    const std::string cstgrp = textOf(*files, "CSTGRP.h");
     EXPECT_NE(cstgrp.find("code unsigned int CstGroup0[] = {\r\n0, 1, 2,  0xffff };"),
               std::string::npos);
     EXPECT_EQ(cstgrp.find("Color_Group"), std::string::npos);
-    const std::string cdata = files->files[4].text;
+    const std::string cdata = textOf(*files, "CData.h");
     EXPECT_EQ(cdata.find("CLRGRP0[]={{1,2,3}}"), std::string::npos);
     // The fade brings its own two colours and is numbered from 0.
     EXPECT_NE(cdata.find("code RGB CLRGRP0[]={{250,200,150},{200,100,50}};\r\n"), std::string::npos)
@@ -97,7 +154,7 @@
     ASSERT_EQ(files->refused.size(), 1u);
     EXPECT_EQ(files->refused[0].key, "SIMULATELIST_CGT_CETN");
     EXPECT_EQ(files->leftOutRecords, 1u);
-    const std::string cdata = files->files[4].text;
+    const std::string cdata = textOf(*files, "CData.h");
     EXPECT_EQ(cdata.find("CST0[]"), std::string::npos);
     EXPECT_EQ(cdata.find("CSTG0[]"), std::string::npos);
     EXPECT_NE(cdata.find("code RGB CLRGRP0[]={{255,0,0}};"), std::string::npos);
